The reader for quoted lists in configuration requests gives correct answers, but it is fragile to change. The end of the text is tested separately at each step, in several different forms. Reading a string also relies on its caller having already checked the opening quote. Anyone who extends the list format has to repeat these tests correctly by hand. Please rework the reader so that the end of the text is handled in one place and reading a string checks its own opening quote. Accepted texts, refused texts and the resulting lists must stay exactly as they are.

The list reader works today, so what I want to change is how its correctness is maintained. readString, skipBlanks and parseQuotedList all work on the same pair, a QString called text and a qsizetype called at. Each of them indexes the text directly and moves the position itself. Nothing connects the two values except the discipline of the code that uses them.

The consequence is that the end of the text is compared in nine places. readString has three such comparisons: the loop condition, the test after a backslash, and the test that four characters remain for a u escape. skipBlanks has one, and parseQuotedList has five. They also take different forms, since some ask whether at is below the size, some whether it has reached it, one subtracts, and the last one compares for inequality.

Two of these tests need a comment to explain that a later read depends on them. The comment after the backslash says that the next read would otherwise go past the end, and the one in the u escape says that the digit loop does not test the end itself. A rule that has to be explained at each use is better enforced by the code that does the reading.

readString has a second hidden condition. It begins with an unconditional ++at for the opening quote and never looks at the character it skips. That is safe only because parseQuotedList checks for the quote just before the call. A second caller that forgot the check would silently lose the first character of its input.

I therefore want one small type that owns the text and the position together. I call it ListCursor, and it offers atEnd, next, accept and skipBlanks. next gives a character or an empty optional at the end. accept moves forward only when the expected character is there. Only these two functions change the position, and both ask atEnd first, so atEnd holds the single comparison with the size.

The smaller alternative would be to keep the loose position and add a free helper that does a checked read. I decide against it because the position would still be a plain reference that any function can increment, so old and new styles of reading could mix. Handing the text to Qt's JSON parser is not a safe replacement either, because this reader skips only spaces between elements, whereas JSON also allows tabs and line breaks there. Such a switch would change which texts are accepted.

With the cursor, readString can state its own precondition. It starts with accept for the quote and gives no result if the quote is missing, and parseQuotedList no longer needs its separate test. The main loop then runs for as long as next yields a character. Falling out of that loop still means that there was no closing quote, so the final return keeps its meaning.

The u escape needs the most care, because its up-front test for four remaining characters goes away. Each round of the digit loop now asks next for a character and treats a missing one as the digit -1, the same value that already marks a character that is no hex digit. Both cases then leave through the existing digit < 0 test. The only difference is that a truncated escape is refused after its available digits are read instead of before, and no caller can observe that, because the position is local to the call.

Take the six characters ["\u00 as an example. Today readString has the position at 4 after the letter u, finds that 6 - 4 is 2 and therefore less than 4, and returns nothing. With the cursor, the loop reads the two zeros, the third call to next gives nothing, digit becomes -1, and readString again returns nothing. parseQuotedList passes that on as no list in both cases.

The loop in parseQuotedList also becomes easier to follow. At present it takes whatever character comes after an item and then decides between a closing bracket, a comma and a refusal. With accept, it can repeat while a comma follows and demand the closing bracket afterwards. The blanks after a comma are skipped at the top of the next round. In the first round that call finds nothing to skip, because the blanks after the opening bracket are already gone.

For ["a", "b"] the present loop reads a, takes the comma at position 4, skips the blank at position 5, reads b and breaks at the bracket at position 9. The new loop visits the same characters and produces the same two items. For ["a",] the present code finds a bracket where it demands a quote and refuses the text. In the new code accept fails on that same bracket inside readString, so the text is still refused.

The empty list stays a special case ahead of the loop, because the loop demands a string in every round. The distinction between an empty list and no list must survive, since [] is readable and an absent result means that the text was not. The check that only spaces follow the closing bracket also stays, now expressed through atEnd.

parseQuotedList keeps its signature, so the alarm routes and the user routes that call it need no change. ListCursor holds a reference to the text instead of a copy, which is fine because it is a local variable of parseQuotedList and the argument outlives it. I note that requirement beside the member, in case someone later wants to keep a cursor for longer. The type belongs in the unnamed namespace, as nothing outside this reader needs it.

Tests should pin down that results are unchanged, above all where a text stops early: after the opening bracket, inside a string, right after a backslash, after two digits of a u escape, after a finished string and after a comma. Each of these must give no list. Beside them I would check [] and [ ] as empty lists, a list with blanks around its elements, a tab between elements as a refusal, and text after the closing bracket as a refusal. A u escape with the digits 00e9 should still give the single character with code 233.

@@ -76,33 +76,70 @@
     return -1;
 }
 
-// Reads one JSON string starting at its opening quote; moves at past the closing quote.
-std::optional<QString> readString(const QString &text, qsizetype &at)
-{
+// The text of a list together with the position reached in it. Only next() and accept() move the
+// position, and both test the end themselves, so the code that reads a list need not do so before
+// each character.
+class ListCursor
+{
+public:
+    explicit ListCursor(const QString &text) : m_text(text) { }
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // Gives the next character and moves past it; gives nothing at the end of the text.
+    std::optional<QChar> next()
+    {
+        if (atEnd())
+            return std::nullopt;
+        return m_text.at(m_at++);
+    }
+
+    // Moves past the next character if it is the expected one, and stays in place otherwise.
+    bool accept(QChar expected)
+    {
+        if (atEnd() || m_text.at(m_at) != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Skips spaces only; a tab or line break between elements makes the list unreadable.
+    void skipBlanks()
+    {
+        while (accept(u' ')) { }
+    }
+
+private:
+    const QString &m_text; // must outlive the cursor
+    qsizetype m_at = 0;
+};
+
+// Reads one JSON string, both quotes included, and leaves the cursor past the closing quote.
+// Gives nothing if the cursor does not stand at an opening quote.
+std::optional<QString> readString(ListCursor &cursor)
+{
+    if (!cursor.accept(u'"'))
+        return std::nullopt;
     QString value;
-    ++at; // the opening quote
-    while (at < text.size()) {
-        const QChar c = text.at(at++);
-        if (c == u'"')
+    while (const std::optional<QChar> c = cursor.next()) {
+        if (*c == u'"')
             return value;
         // JSON allows control characters in a string only as escapes, so a raw line break ends the
         // reading.
-        if (c.unicode() < 0x20)
-            return std::nullopt;
-        if (c != u'\\') {
-            value += c;
+        if (c->unicode() < 0x20)
+            return std::nullopt;
+        if (*c != u'\\') {
+            value += *c;
             continue;
         }
-        // The text ended right after a backslash; without this test the next read would go past
-        // the end.
-        if (at >= text.size())
-            return std::nullopt;
-        const QChar escape = text.at(at++);
-        switch (escape.unicode()) {
+        const std::optional<QChar> escape = cursor.next();
+        if (!escape) // the text ended right after a backslash
+            return std::nullopt;
+        switch (escape->unicode()) {
         case u'"':
         case u'\\':
         case u'/':
-            value += escape;
+            value += *escape;
             break;
         case u'b':
             value += u'\b';
@@ -120,13 +157,11 @@
             value += u'\t';
             break;
         case u'u': {
-            // All four digits must be there before the loop reads them, since it does not test the
-            // end itself.
-            if (text.size() - at < 4)
-                return std::nullopt;
             int code = 0;
             for (int i = 0; i < 4; ++i) {
-                const int digit = hexValue(text.at(at++));
+                // A text that ends among the digits is refused like one with a wrong digit.
+                const std::optional<QChar> hex = cursor.next();
+                const int digit = hex ? hexValue(*hex) : -1;
                 if (digit < 0)
                     return std::nullopt;
                 // For the digits 00e9 the code runs 0, 0, 14, then 14 * 16 + 9 = 233.
@@ -142,13 +177,6 @@
         }
     }
     return std::nullopt; // no closing quote
-}
-
-// Skips spaces only; a tab or line break between elements makes the list unreadable.
-void skipBlanks(const QString &text, qsizetype &at)
-{
-    while (at < text.size() && text.at(at) == u' ')
-        ++at;
 }
 
 } // namespace
@@ -189,41 +217,31 @@
 // must keep the two apart.
 std::optional<QStringList> parseQuotedList(const QString &text)
 {
-    qsizetype at = 0;
-    skipBlanks(text, at);
-    if (at >= text.size() || text.at(at) != u'[')
+    ListCursor cursor(text);
+    cursor.skipBlanks();
+    if (!cursor.accept(u'['))
         return std::nullopt;
-    ++at;
-    skipBlanks(text, at);
+    cursor.skipBlanks();
     QStringList items;
     // The empty list is handled ahead of the loop, which demands a string at the start of each
     // round. That is also why ["a",] is refused: after the comma a bracket stands where a quote
     // must.
-    if (at < text.size() && text.at(at) == u']') {
-        ++at;
-    } else {
-        while (true) {
-            if (at >= text.size() || text.at(at) != u'"')
-                return std::nullopt;
-            std::optional<QString> item = readString(text, at);
+    if (!cursor.accept(u']')) {
+        do {
+            cursor.skipBlanks();
+            const std::optional<QString> item = readString(cursor);
             if (!item)
                 return std::nullopt;
             items.append(*item);
-            skipBlanks(text, at);
-            if (at >= text.size())
-                return std::nullopt;
-            const QChar next = text.at(at++);
-            if (next == u']')
-                break;
-            if (next != u',')
-                return std::nullopt;
-            skipBlanks(text, at);
-        }
-    }
-    skipBlanks(text, at);
+            cursor.skipBlanks();
+        } while (cursor.accept(u','));
+        if (!cursor.accept(u']'))
+            return std::nullopt;
+    }
+    cursor.skipBlanks();
     // Anything but spaces after the closing bracket refuses the whole text, even though the list
     // itself could be read.
-    if (at != text.size())
+    if (!cursor.atEnd())
         return std::nullopt;
     return items;
 }
